The relay round-trip benchmark compares relayed and direct RPCs with one fixed payload of eight bytes. It therefore shows what the extra hop costs for a tiny call, but not how that cost changes once the payload outweighs the headers or no longer fits in a single datagram. Please measure both paths at a few payload sizes as well, including one larger than a datagram, with throughput and a relayed-to-direct ratio for each size. The two existing runs should keep their names and payload. A run in which a payload arrives with the wrong length should be reported as an error.

Both benchmark bodies build their payload with `Payload()`, which takes no argument and writes one `std::int32_t` and one float. That makes 8 bytes, or 64 bits, and the same stream serves as the payload of the `"Ask"` call and of the `"Answer"` call. The only ratio registered at the end pairs `BM_RelayedRPCRoundTrip` with `BM_DirectRPCRoundTrip` for that single size.

At 8 bytes the measurement is dominated by per-message work: pumping, dispatching, looking up the handler and wrapping the call for the relay. This is a useful number, but it says little about larger calls. The relayed path has to receive and send the message once more in each direction, so its share of the cost may well move as the payload grows. The kit's largest datagram is 1200 bytes, so a message above that must be split and reassembled, and through the relay this probably happens on each hop.

The payload is the only thing that has to vary, so I turn the two bodies into `RelayedRoundTrip` and `DirectRoundTrip`, which take the payload as a `const netkit::BitStream&`. The connection set-up, the pump order and the timed loop then remain one piece of code per path, whichever size is measured. The handlers capture the payload by reference, and this is safe because a temporary passed by the wrapper lives until the whole call has returned.

The obvious alternative is to put `Arg` on the two existing benchmarks. That would append the size to their names, so a filter or a stored result that uses the exact present names would no longer match. Running the same function both with and without an argument does not work either, because `state.range(0)` needs an argument to read. I therefore keep `BM_RelayedRPCRoundTrip` and `BM_DirectRPCRoundTrip` as thin wrappers that pass `Payload()`, and give the sized runs their own pair of names.

Those names need some care. `RegisterBenchRatio` pairs a run called ours plus a suffix with the baseline plus the same suffix. A name that merely extended `BM_RelayedRPCRoundTrip` might be picked up by the existing pair as well as by its own. `BM_RelayedPayloadRoundTrip` and `BM_DirectPayloadRoundTrip` do not start with the old names, so one additional registration covers them, and the `/64`, `/1024` and `/16384` runs pair up by suffix.

I choose 64, 1024 and 16384 bytes. The first is still a small call. The second is a large call that probably still travels in one datagram, since the name and headers add little to it. The third is far above 1200 bytes, so it needs at least fourteen datagrams. I do not go much higher, because a big burst between two pumps could overflow a socket's receive buffer, and the benchmark would then time retransmission instead of the path.

Take the 16384 case as an example. Today there is no way to ask for it: each run sends 64 bits of payload there and 64 bits back. With the new lines, `SizedPayload(16384)` yields a stream of 131072 bits, and the relayed and the direct run each send it there and back. If one `pumpAll()` is not enough to carry all the datagrams, the loop `while (!answered)` simply makes further passes, so the loop condition needs no change.

Once messages are split, it is worth checking that they arrive whole. At present the `"Answer"` handler ignores its `RpcCall` and sets `answered`, and the `"Ask"` handler uses only `call.sender`, so a shortened payload would be timed as a success. I compare `call.bitLength` with `payload.GetNumberOfBitsUsed()` in both handlers. The check on `"Ask"` is needed separately, because the server answers with the payload it captured by reference, not with the bytes it received, and a short request would not show in the answer.

The comparison covers the length and not the contents. Comparing 16384 bytes inside the handlers would add work to the timed part, whereas comparing two integers costs next to nothing beside a round trip. The result goes into `whole`, which stays false after a single mismatch, and `state.SkipWithError` is called once after the loop. For the existing runs the expected length is 64 bits, which is what `Payload()` writes, so they gain the check without any change to what they send.

The sized runs also report throughput. Each iteration moves the payload once towards the server and once back, so the count is iterations times `state.range(0)` times 2. For 1024 bytes this is 2048 bytes per iteration, and it is payload as the caller sees it, counted once per direction even on the relayed path, which has two hops. Both paths therefore count the same bytes, and a ratio taken per byte equals the ratio of the times. I leave the two existing runs without a byte count so that their output keeps its form.

`SizedPayload` writes `std::uint8_t(i)` for each byte, which gives a repeating count from 0 to 255 instead of zeros. The stream is built before the timed loop, so writing it byte by byte does not affect the result. The parameter is `std::int64_t` because that is the type of `state.range(0)`. The comment at the top of the source describes what is measured, so it has to mention the sizes too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, and each of the three sizes should appear for both paths with a bytes-per-second figure. There should be one ratio for the old pair and one for each size, and no run should report an error. The 16384 relayed run deserves the closest look, since it relies on the proxy's stand-in forwarding a split message whole, which I expect but still have to check.

@@ -3,7 +3,9 @@
 // taking the call out of the proxy's 135 as the manager does), against the
 // same two RPCs between directly connected peers, in one run. All peers are
 // manual-mode peers on 127.0.0.1 without loss, each pumped as the traffic
-// reaches it on its way there and back.
+// reaches it on its way there and back. Both paths are measured with a
+// payload of two values, and with payloads of several sizes up to one that
+// no single datagram holds.
 
 #include <benchmark/benchmark.h>
 
@@ -79,7 +81,27 @@
     return payload;
 }
 
-void BM_RelayedRPCRoundTrip(benchmark::State& state)
+netkit::BitStream SizedPayload(std::int64_t byteCount)
+{
+    netkit::BitStream payload;
+    for (std::int64_t i = 0; i < byteCount; ++i)
+        payload.Write(std::uint8_t(i));
+    return payload;
+}
+
+// Whether the call brought as many bits as the payload sent with it.
+bool ArrivedWhole(const netkit::RpcCall& call, const netkit::BitStream& payload)
+{
+    return call.bitLength == payload.GetNumberOfBitsUsed();
+}
+
+// The payload travels once each way, however many hops that takes.
+void CountPayloadBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void RelayedRoundTrip(benchmark::State& state, const netkit::BitStream& payload)
 {
     auto server = StartedPeer();
     auto client = StartedPeer();
@@ -102,13 +124,17 @@
     greeting.Write(std::int32_t(1));
     client->Send(greeting, netkit::Priority::High, netkit::Reliability::ReliableOrdered, 0, proxyAddress, false);
 
-    const netkit::BitStream payload = Payload();
     bool answered = false;
+    bool whole = true;
     server->RegisterRPC("Ask", [&](const netkit::RpcCall& call) {
+        whole = whole && ArrivedWhole(call, payload);
         server->RelayedRPC("Answer", &payload, netkit::Priority::High, netkit::Reliability::ReliableOrdered, 0,
                            proxyAddress, std::nullopt, netkit::ID_RELAY_TO_CLIENT, call.sender);
     });
-    client->RegisterRPC("Answer", [&](const netkit::RpcCall&) { answered = true; });
+    client->RegisterRPC("Answer", [&](const netkit::RpcCall& call) {
+        whole = whole && ArrivedWhole(call, payload);
+        answered = true;
+    });
     // One pass along the path there and back, each peer pumped as the call
     // reaches it; the proxy forwards between two pumps of its own.
     const auto relayOnce = [&] {
@@ -135,21 +161,39 @@
         while (!answered)
             pumpAll();
     }
-}
-
-void BM_DirectRPCRoundTrip(benchmark::State& state)
+    if (!whole)
+        state.SkipWithError("a relayed payload arrived with the wrong length");
+}
+
+void BM_RelayedRPCRoundTrip(benchmark::State& state)
+{
+    RelayedRoundTrip(state, Payload());
+}
+
+// The argument is the payload's size in bytes.
+void BM_RelayedPayloadRoundTrip(benchmark::State& state)
+{
+    RelayedRoundTrip(state, SizedPayload(state.range(0)));
+    CountPayloadBytes(state);
+}
+
+void DirectRoundTrip(benchmark::State& state, const netkit::BitStream& payload)
 {
     auto server = StartedPeer();
     auto client = StartedPeer();
     Connect(*client, *server);
     const netkit::PeerAddress serverAddress = LoopbackOf(*server);
-    const netkit::BitStream payload = Payload();
     bool answered = false;
+    bool whole = true;
     server->RegisterRPC("Ask", [&](const netkit::RpcCall& call) {
+        whole = whole && ArrivedWhole(call, payload);
         server->RPC("Answer", &payload, netkit::Priority::High, netkit::Reliability::ReliableOrdered, 0, call.sender,
                     false, std::nullopt);
     });
-    client->RegisterRPC("Answer", [&](const netkit::RpcCall&) { answered = true; });
+    client->RegisterRPC("Answer", [&](const netkit::RpcCall& call) {
+        whole = whole && ArrivedWhole(call, payload);
+        answered = true;
+    });
     const auto pumpAll = [&] {
         client->Pump();
         server->Pump();
@@ -167,11 +211,28 @@
         while (!answered)
             pumpAll();
     }
+    if (!whole)
+        state.SkipWithError("a direct payload arrived with the wrong length");
+}
+
+void BM_DirectRPCRoundTrip(benchmark::State& state)
+{
+    DirectRoundTrip(state, Payload());
+}
+
+// The argument is the payload's size in bytes.
+void BM_DirectPayloadRoundTrip(benchmark::State& state)
+{
+    DirectRoundTrip(state, SizedPayload(state.range(0)));
+    CountPayloadBytes(state);
 }
 
 BENCHMARK(BM_RelayedRPCRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectRPCRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayedPayloadRoundTrip)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectPayloadRoundTrip)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 const bool kRatio = RegisterBenchRatio("BM_RelayedRPCRoundTrip", "BM_DirectRPCRoundTrip");
+const bool kPayloadRatio = RegisterBenchRatio("BM_RelayedPayloadRoundTrip", "BM_DirectPayloadRoundTrip");
 
 }  // namespace
